When `post` gets a JSON object or array written over several lines and it has a syntax error, the refusal usually blames line 1, where only the opening bracket stands. The clerk cannot find the mistake that way. The message should give the line where reading stopped. A line that holds a list instead of an object should also be refused with that reason, not with "JSON okunamadı".

`readObjects` first parses the whole text. If that fails, it drops the resulting error and parses each line alone, reusing the same `error` variable. That suits a text with one object per line. For an indented object the first line is only `{`, so the loop always stops there and its complaint says nothing about the real mistake. The useful information is in the first parse, whose `QJsonParseError` carries an `offset` into the whole text, and I need to use it before the loop overwrites it.

The difficulty is deciding which layout the clerk meant. I look at the first written line: when more lines follow and it ends in `{`, `[`, `,` or `:`, it cannot be a complete object, so the whole-text error is the better one to report. Such a line would fail in the loop anyway, so no text that is accepted today becomes refused; only the wording of a refusal changes. Using the whole-text error for every failure would be simpler, but it would hurt one-object-per-line files: an unclosed object on line 1 would be reported where the parser met line 2. Text on a single line, and text whose first line ends in some other character, therefore stays with the loop.

Take an object whose first line is `{`, whose second is `"kind": "account",`, whose third is `"TANIM": "Kasa"` without its comma, and whose fourth is `"TIP": "TL"`. Today the answer is "Satır 1 bir JSON nesnesi değil" with the unclosed-object reason. With the change the reason is the same, but the message begins "JSON metni okunamadı, 4. satırda", because the parser stops at the quote that opens line 4. The comma belongs at the end of line 3, so the number says where reading stopped, and the cause may stand just before it. That still leads the clerk to the right spot.

Counting newlines before `offset` needs one precaution. When a bracket is never closed, the parser skips the trailing whitespace while looking for more, so the offset can lie beyond the last written line. I limit it to the end of the last non-blank character. Leading blank lines must still count, so I cannot simply count in the trimmed text.

The second gap is in the loop's own condition: a line that parses without error but is not an object is refused with `jsonProblem(error)`, and for `NoError` that falls to the default, "JSON okunamadı". With an object on line 1 and `[{"kind":"rate"}]` on line 2, the clerk is told that valid JSON is unreadable. `doc.isArray()` identifies this case, and the reason becomes "nesne yerine liste var" after the unchanged "Satır 2" opening. Both refusals remain `UsageError`, so the exit status stays 2. Tests should pin the missing comma, an unclosed object followed by blank lines, the list on line 2, and a broken line in a one-object-per-line text keeping its present message.

@@ -70,6 +70,25 @@
   }
 }
 
+// Whether the text is one object or array written over several lines: its first line ends where
+// more must follow, so it is no object of its own.
+bool spreadOverLines(const QByteArray& text) {
+  const QByteArray body = text.trimmed();
+  const qsizetype firstEnd = body.indexOf('\n');
+  if (firstEnd < 0) return false;
+  const QByteArray first = body.left(firstEnd).trimmed();
+  return QByteArray("{[,:").contains(first.back());
+}
+
+// The refusal of such a text, with the line where the reader stopped. Looking for more, the reader
+// runs over the blank end of the text: that counts as the last written line.
+QString spreadProblem(const QByteArray& text, const QJsonParseError& e) {
+  const QByteArray body = text.trimmed();
+  const qsizetype end = text.lastIndexOf(body.back()) + 1;
+  const qsizetype line = text.left(qMin<qsizetype>(e.offset, end)).count('\n') + 1;
+  return QStringLiteral("JSON metni okunamadı, %1. satırda: %2").arg(line).arg(jsonProblem(e));
+}
+
 // One object, an array of objects, or one object per line.
 QList<Input> readObjects(const QByteArray& text) {
   QList<Input> out;
@@ -79,6 +98,8 @@
     take(whole, text, out);
     return out;
   }
+  // Read line by line, such a text would always be refused at its first line.
+  if (spreadOverLines(text)) throw UsageError(spreadProblem(text, error));
   int lineNo = 0;
   for (const QByteArray& line : text.split('\n')) {
     ++lineNo;
@@ -87,7 +108,8 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
       throw UsageError(QStringLiteral("Satır %1 bir JSON nesnesi değil: %2")
                            .arg(lineNo)
-                           .arg(jsonProblem(error)));
+                           .arg(doc.isArray() ? QStringLiteral("nesne yerine liste var")
+                                              : jsonProblem(error)));
     }
     take(doc, line, out);
   }
